Some connector tests read or trim the recorded primitives without first making sure that they are there. If ShowConn drew nothing, the two-colour, monochrome and plotter checks would read past the end of an empty vector. A sample with fewer than two primitives would make its test throw instead of reporting a clear failure. A plain line could also pass for a white bar, and the two symbol blocks are dropped from a sample unexamined. These tests should fail with a readable message in such cases, and should confirm that they are looking at a bar or at symbol blocks.

The weakness is in how these tests handle a recording that does not have the expected form. In the two-colour test, the plotter test and the second half of the monochrome test, the result of Draw is indexed with [0] directly. Draw returns whatever ShowConn recorded, so a regression that draws nothing yields an empty vector, and indexing that is undefined behaviour. The test binary may then crash, or it may compare garbage, and neither tells the reader which connector went wrong.

Shape has a related fault. It does use EXPECT_GE to check for at least two primitives, but EXPECT_GE only records the failure and carries on. The next statement resizes to prims.size() - 2, which is unsigned arithmetic. With one recorded primitive the result wraps to the largest size_t value, and resize throws std::length_error. The exception ends the test that called Shape, so any sample types still waiting in its loop go untested.

There is also a quieter problem in the checks that expect white. Prims gives every recorded line a default Brush, and the default Brush is solid white. Take the white connector in the monochrome test: if a regression drew it as a single line instead of a bar, the first primitive would have brush.color equal to kWhite and the check would pass. The late bar in the two-colour test probably has the same hole, since ColorBrush(kWhiteIndex) is presumably solid white as well.

I want one place that knows what a plain bar recording looks like, so I add DrawBar to the ShowConnTest fixture. It calls Draw, expects exactly one primitive, expects that primitive to be a PrimKind::Rect, and returns it. Both messages carry the connector type. With the white example drawn as a line, the present check passes, whereas DrawBar reports that the kind is not Rect. With an empty recording, the present code reads element zero of nothing, whereas DrawBar reports a size of 0 instead of 1 and returns a default Prim whose fields are safe to read.

The obvious alternative is an ASSERT_EQ on the size before each index, as the first half of the monochrome test already does. That means a named vector and an extra assertion for each of the draws, and it still says nothing about the kind. Moving ASSERT_EQ into the helper does not work either, because GoogleTest's fatal assertions need a function returning void, and this helper has to return the primitive. EXPECT_EQ together with a safe fallback value gives the same protection and lets the remaining checks run.

The fallback must not hide a failure. A default Prim has a white brush, so the comparison with kWhite could succeed on it, but the size expectation has already marked the test as failed. The default kind is Line, so the kind expectation fails too. When more than one primitive is recorded, DrawBar returns the first one and reports the wrong count, which is stricter than the present indexing.

For Shape I return early when there are fewer than two primitives, with a message that gives the connector type and the number recorded. The caller then compares an empty vector with its expected parts and fails normally, without an exception. For a one-primitive sample, the present lines record the failure and then throw, while the new lines record it and go on to the next type.

Shape also throws away the last two primitives without looking at them. I now check that each is a rectangle with the black pen and the white brush, using PenOf('k') and BrushOf('w'). The connector geometry header reserves exactly those two roles for the sample's symbol blocks and says that two blocks end a sample, so this follows from the documented behaviour. I leave the block positions out of Shape, because its purpose is to isolate the connector, and a test of the whole sample is the better place for coordinates.

The order of the calls matters in the plotter test. Clearing the recording keeps the selected pen, and the checks on types 1 and 22 depend on the magenta pen still being selected when they draw. DrawBar calls Draw exactly once, so the sequence of draws and the pen that each one finds are the same as before. In the monochrome test I keep the printer set-up and both colour expectations for yellow, and only the way the bar is obtained changes.

No expected colour, pen or brush changes in any of these tests, so they should all pass with the program as it stands. What they pin down in addition is that types 1, 4 and 22 record exactly one rectangle under these device settings, and that a sample ends in two blocks with the right pen and brush. The rest of the benefit shows only when ShowConn breaks: the failure then names the connector type and the count.

@@ -154,6 +154,17 @@
         return Prims(rc);
     }
 
+    // Draws a connector that is a single bar and returns that bar. The count and the kind are
+    // checked here, because a recorded line carries the default brush, solid white, and would pass
+    // for a white bar. An empty recording gives a default Prim, so callers may read its fields.
+    Prim DrawBar(const ConnectorLook& look, const ConnectorSpan& span) {
+        const std::vector<Prim> prims = Draw(look, span);
+        EXPECT_EQ(prims.size(), 1u) << "connector type " << look.type;
+        const Prim bar = prims.empty() ? Prim{} : prims.front();
+        EXPECT_EQ(bar.kind, PrimKind::Rect) << "connector type " << look.type;
+        return bar;
+    }
+
     Pen PenOf(char role) const {
         switch (role) {
             case 'd':
@@ -283,15 +294,15 @@
     app.format.bConnDateSens = 1;
     ConnectorSpan late = Chart();
     late.curDatePos = 0;
-    EXPECT_EQ(Draw(Look(1), Chart())[0].brush, ColorBrush(kBlackIndex));
-    EXPECT_EQ(Draw(Look(1), late)[0].brush, ColorBrush(kWhiteIndex));
-    EXPECT_EQ(Draw(Look(1, 0, 0), Chart())[0].pen, ColorPen(kLineColour));  // lines keep colour
+    EXPECT_EQ(DrawBar(Look(1), Chart()).brush, ColorBrush(kBlackIndex));
+    EXPECT_EQ(DrawBar(Look(1), late).brush, ColorBrush(kWhiteIndex));
+    EXPECT_EQ(DrawBar(Look(1, 0, 0), Chart()).pen, ColorPen(kLineColour));  // lines keep colour
 
     // Gray scale lifts the two-colour rule: fills get their colour back, and a late bar takes the
     // background brush instead of white.
     app.format.bGrayScale = 1;
-    EXPECT_EQ(Draw(Look(1), Chart())[0].brush, ColorBrush(kFillColour));
-    EXPECT_EQ(Draw(Look(1), late)[0].brush, *app.objects.hBackgroundBrushG);
+    EXPECT_EQ(DrawBar(Look(1), Chart()).brush, ColorBrush(kFillColour));
+    EXPECT_EQ(DrawBar(Look(1), late).brush, *app.objects.hBackgroundBrushG);
 }
 
 TEST_F(ShowConnTest, MonochromePrintingDrawsColouredConnectorsBlack) {
@@ -304,13 +315,12 @@
     ASSERT_EQ(MakeObjects(app), 1);
     ConnectorLook look = Look(1);
     look.fillColor = 3;  // yellow
-    const std::vector<Prim> prims = Draw(look, Chart());
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_EQ(prims[0].brush.color, kBlack);
-    EXPECT_EQ(prims[0].pen.color, kBlack);
+    const Prim yellowBar = DrawBar(look, Chart());
+    EXPECT_EQ(yellowBar.brush.color, kBlack);
+    EXPECT_EQ(yellowBar.pen.color, kBlack);
     // White is exempt from the change to black, so a white bar stays white.
     look.fillColor = kWhiteIndex;
-    EXPECT_EQ(Draw(look, Chart())[0].brush.color, kWhite);
+    EXPECT_EQ(DrawBar(look, Chart()).brush.color, kWhite);
 }
 
 TEST_F(ShowConnTest, OnPlottersPlainBarsKeepTheSelectedPen) {
@@ -319,10 +329,10 @@
     // ShowConn selected.
     const Pen previous{PenStyle::Solid, 7, kMagenta};
     rc.selectPen(previous);
-    EXPECT_EQ(Draw(Look(1), Chart())[0].pen, previous);
-    EXPECT_EQ(Draw(Look(22), Chart())[0].pen, previous);
+    EXPECT_EQ(DrawBar(Look(1), Chart()).pen, previous);
+    EXPECT_EQ(DrawBar(Look(22), Chart()).pen, previous);
     // Unlike types 1 and 22, type 4 selects its own line pen before it draws.
-    EXPECT_EQ(Draw(Look(4), Chart())[0].pen, ColorPen(kLineColour));
+    EXPECT_EQ(DrawBar(Look(4), Chart()).pen, ColorPen(kLineColour));
 }
 
 // Reuses the looks and letters of the chart tests for samples, which end with two symbol blocks.
@@ -341,10 +351,21 @@
         return span;
     }
 
-    // The shape of a sample without its two symbol blocks.
+    // The shape of a sample without its two symbol blocks, which are checked for their kind, pen
+    // and brush before they are cut off. A recording too short to hold them fails and gives an
+    // empty shape.
     std::vector<Prim> Shape(const ConnectorLook& look, const ConnectorSpan& span) {
         std::vector<Prim> prims = Draw(look, span);
-        EXPECT_GE(prims.size(), 2u);
+        if (prims.size() < 2) {
+            ADD_FAILURE() << "connector type " << look.type << " recorded " << prims.size()
+                          << " primitives, too few for the two symbol blocks";
+            return {};
+        }
+        for (std::size_t i = prims.size() - 2; i < prims.size(); ++i) {
+            EXPECT_EQ(prims[i].kind, PrimKind::Rect) << "connector type " << look.type;
+            EXPECT_EQ(prims[i].pen, PenOf('k')) << "connector type " << look.type;
+            EXPECT_EQ(prims[i].brush, BrushOf('w')) << "connector type " << look.type;
+        }
         prims.resize(prims.size() - 2);
         return prims;
     }
